The screen state handed to a module rests on assumptions that only comments record. An attribute must survive being packed into one byte, row and column must each fit in a byte, and the whole state must stay within the text limit. If someone breaks one of these, the build still succeeds and the module could take over a wrong screen. The build should stop with a clear message instead.

The state stores each attribute in one byte. `attributeByte` puts the text colour in bits 0..3, the background in bits 4..6 and blink in bit 7, and `attributeFrom` takes them apart again. The two functions mirror each other by hand, and only a comment describes the layout they share. The size of the state is also explained only in a comment, which gives 4009 bytes including the tag. The console passes this text along when it transfers to a module and rebuilds the screen from it, so a mismatch would show up as wrong colours or a wrong cursor on the other side, far from the line that caused it.

Nothing is wrong with the present values. Text 7 on back 1, blinking, packs to 0x97 and unpacks to the same three fields. But if the background mask in `attributeFrom` became 0x03, text 7 on back 4 would pack to 0x47 and come back with back 0, and the file would still compile. With the new check, that mask makes a `static_assert` fail. Similarly, if `SCREEN_COLUMNS` grew to 300, a cursor in column 300 would keep only the value 44 in its single byte. That also compiles today, and it will be refused.

I prefer checks at compile time to checks while the program runs. All the inputs are constants or a small, closed set of values, so the compiler can settle the question once, and a transfer costs nothing extra. The stored bytes also stay exactly as they are, which matters because the two sides of a transfer must agree on them. Masking the colours inside `attributeByte` would be another option, but it would hide a bad colour rather than protect the agreement between the two functions. For this to work, both functions have to become `constexpr`; their bodies need no change.

The attribute check goes through text 0..15, back 0..7 and both blink values, which makes 256 attributes. If each one comes back equal, no two of them share a byte, so together they use all 256 byte values. One direction of the round trip therefore covers the other as well. A text colour above 15 stays outside the check, because `ColorAttribute` documents 0..15 and the existing comment already warns about the spill. The comparison can use the defaulted equality of `ColorAttribute`, which also works in a constant expression.

The two size limits need separate assertions, because neither implies the other. A screen of 100 rows and 200 columns fits both cursor bytes, yet its state would take 40009 bytes, more than the 32767 that `MAX_TEXT` allows. The screen of 25 by 80 passes both. No new runtime test is needed for the assertions, since compiling the file evaluates them. The existing round-trip tests should keep passing, because neither the packed values nor the unpacked ones change.

@@ -12,15 +12,35 @@
 // row, column and wrap flag add five, so a state is 4009 bytes with its tag.
 constexpr std::size_t STATE_BYTES = CELL_BYTES + 5;
 
+// Row and column have one byte each, and a value above 255 would lose its upper bits there.
+static_assert(SCREEN_ROWS <= 0xff && SCREEN_COLUMNS <= 0xff,
+              "the cursor row and column must each fit in one byte of the screen state");
+// The state travels as a Text, so it has to keep to the length limit of one.
+static_assert(STATE_TAG.size() + STATE_BYTES <= MAX_TEXT, "the screen state must fit in one Text");
+
 // Text colour goes in bits 0..3, background in 4..6, blink in 7: text 7 on back 1, blinking, gives
 // 0x97. A text colour above 15 would spill into the background bits.
-std::uint8_t attributeByte(ColorAttribute a) {
+constexpr std::uint8_t attributeByte(ColorAttribute a) {
     return static_cast<std::uint8_t>(a.text | (a.back << 4) | (a.blink ? 0x80 : 0));
 }
 
-ColorAttribute attributeFrom(std::uint8_t byte) {
+constexpr ColorAttribute attributeFrom(std::uint8_t byte) {
     return {static_cast<std::uint8_t>(byte & 0x0f), static_cast<std::uint8_t>((byte >> 4) & 0x07), (byte & 0x80) != 0};
 }
+
+// Tries all 16 * 8 * 2 = 256 attributes. If each comes back unchanged, no two share a byte, so
+// together they use every byte value and the opposite direction holds as well.
+constexpr bool attributesSurvivePacking() {
+    for (int text = 0; text <= 15; ++text)
+        for (int back = 0; back <= 7; ++back)
+            for (int blink = 0; blink <= 1; ++blink) {
+                const ColorAttribute a{static_cast<std::uint8_t>(text), static_cast<std::uint8_t>(back), blink == 1};
+                if (attributeFrom(attributeByte(a)) != a) return false;
+            }
+    return true;
+}
+
+static_assert(attributesSurvivePacking(), "attributeFrom must undo attributeByte for every attribute");
 
 std::optional<std::basic_string<std::uint8_t>> bytesFrom(const Text& state) {
     // The size must match exactly, which keeps the fixed-offset reads in fromStateText inside the
